`NewReadDocument` and `NewWriteDocument` each spell out the whole procedure for making a document: the factory call, the file, the user options, then `ProcessUserOptions`. The colour and thread options and the failure checks are written twice, so a change to the order or to a shared option has to be made in both functions, and the two can drift apart unnoticed. Have that procedure, and the handling of the options that readers and writers share, stated once. Callers must notice nothing: the same options under the same keys in the same order, and the same results and reasons on failure.

`NewReadDocument` and `NewWriteDocument` do the same job with different options. Both call `CreateDocument`, return early if the handle is empty, bind a `document` reference, call `SetFile`, give the options, and finish with `TakeOptions`. What differs is small: the writer gives a save mode, possibly a text precision and a flush setting, and the reader calls `DoLoadHeader` at the end. Because the common frame is written out in both bodies, that difference is hard to pick out.

The duplication matters because the order is part of the contract. The file has to be set and the options stored before `ProcessUserOptions` runs, since that call is what makes the document take them. If someone adds a step or a shared option to one body and forgets the other, the code still compiles and the other kind of document quietly behaves differently. The colour option is already at risk of this: the same two-line `if` with `kTranslateAttributesUserKey` stands in both functions, each followed by the same `SetThreads` call.

I want one function that owns the sequence, so I introduce a file-local template, `NewDocument`, which takes the factory, the path and an options object. It creates the document, returns at once if there is none, sets the file, gives the options and calls `TakeOptions`. The two public functions keep their signatures and become thin: the writer returns the result directly, and the reader adds its header step.

The part that varies is which options are given, and the type of the options object already expresses that. Two overloads of a `SetOptions` helper, one for `ReadOptions` and one for `WriteOptions`, let the template pick the right set at compile time. I considered passing a callback for the option step instead, but each public function would then carry a lambda that does nothing but forward its own `options`. A boolean saying whether we read or write would be worse, because the two structs do not have the same members.

Colour translation and threads exist in both structs under the same names and types, so a small template, `SetSharedOptions`, can handle them for either. A common base struct would be the other natural way to share them. However, callers build these options with designated initialisers such as `{.translateColors = translate, .threads = threads}`, and members of a base class cannot be named that way. The public structs therefore stay exactly as they are, and the sharing happens on the implementation side.

The repeated pattern of testing an optional boolean, dereferencing it and wrapping it in a `ZEVAValue` gets its own helper, `SetGiven`. It serves both colour translation and the flush setting. The important property is that an unset value is not passed on at all, rather than being passed as false, because an absent option leaves the decision to the process-wide one. I keep the helper to `bool` and do not make it generic: the precision needs a mapping to text, and threads already go through `SetThreads`, which treats large counts specially.

The order of the options needs care. Today the writer gives save mode, text precision, flush to disk, colour and threads, and the reader gives colour and then threads. Since the shared pair comes last in both, calling `SetSharedOptions` at the end of the writer's overload preserves both orders. Take a text save with float precision, `durable` false, no colour setting and 4 threads. The present code stores save mode 0, precision "float", flush false and threads 4, and no colour entry. The new code makes the same four calls in the same order, and `SetGiven` skips the colour just as the present `if` does.

The precision rule stays as well: it is given only when the form is text and a precision is set. A binary save that carries a float precision gives save mode 2 and no precision entry, both before and after. I move that condition into the writer's overload unchanged, because a binary document has no use for a text setting.

The reader has one subtle case. At present a failed factory leaves `NewReadDocument` through its own early return, so the later `if (made)` only guards against options that were refused. Once the early return lives inside `NewDocument`, that same `if (made)` has to cover both failures, and it does, because either one leaves the handle empty. With a null factory, `CreateDocument` gives an empty handle and result 0x1000002. `NewDocument` returns it untouched, `DoLoadHeader` is skipped, and the caller receives the same code and reason as today.

Ownership does not change either. The `MadeDocument<>` in `NewDocument` holds the reference while the file and the options are set, so an allocation failure there still releases the document during unwinding. I also drop the local `document` reference and use `*made.document` for the two calls that need it. That is a little safer, because `TakeOptions` may reset the handle, and a reference bound earlier would then dangle if someone used it further down.

Existing tests run both functions with only a factory and a path, which covers the case where no optional setting is given. For this change I would most want a test with a document that records its user options, checking the exact set of keys for a reader with only a colour, for a text writer with every option, and for a binary writer with a precision. A factory whose document refuses its options should also yield an empty handle from both functions, with the code from `ProcessUserOptions` and the same reason.

@@ -26,11 +26,38 @@
   document.SetUserOption(ZEVAString(key), value);
 }
 
+// A switch the host left unset is not given at all, so that the process-wide option decides.
+void SetGiven(ZEVADocument& document, const char* key, std::optional<bool> value) {
+  if (value) SetOption(document, key, ZEVAValue(*value));
+}
+
 // The option takes a signed integer; a count beyond it means as many threads as there can be.
 void SetThreads(ZEVADocument& document, std::optional<uint32_t> threads) {
   if (!threads) return;
   const uint32_t most = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   SetOption(document, ZEVASTLOptionDoc::kThreadsUserKey, ZEVAValue(static_cast<int32_t>(std::min(*threads, most))));
+}
+
+// The options that reading and writing documents have in common.
+template <class Options>
+void SetSharedOptions(ZEVADocument& document, const Options& options) {
+  SetGiven(document, ZEVASTLOptionDoc::kTranslateAttributesUserKey, options.translateColors);
+  SetThreads(document, options.threads);
+}
+
+void SetOptions(ZEVADocument& document, const ReadOptions& options) { SetSharedOptions(document, options); }
+
+void SetOptions(ZEVADocument& document, const WriteOptions& options) {
+  const bool text = options.form == ZEVASTLFileFormatText;
+  SetOption(document, ZEVASTLOptionDoc::kSaveModeUserKey,
+            ZEVAValue(text ? ZEVASTLOptionDoc::kSaveModeText : ZEVASTLOptionDoc::kSaveModeBinary));
+  if (text && options.precision) {
+    const char* precision = *options.precision == ZEVASTLTextPrecisionFloat ? ZEVASTLOptionDoc::kTextPrecisionFloat
+                                                                            : ZEVASTLOptionDoc::kTextPrecisionDouble;
+    SetOption(document, ZEVASTLOptionDoc::kTextPrecisionUserKey, ZEVAValue(ZEVAString(precision)));
+  }
+  SetGiven(document, ZEVASTLOptionDoc::kFlushToDiskUserKey, options.durable);
+  SetSharedOptions(document, options);
 }
 
 // The options are the document's from here on; a run that fails leaves a document that would not
@@ -41,6 +68,19 @@
   made.document.Reset();
   made.result = taken.Code();
   made.why = kOptionsRefused;
+}
+
+// The one order in which a document with a file is made: the factory, the file, the options by
+// their keys, then the run that takes them. The handle is empty when the factory or that run
+// failed.
+template <class Options>
+MadeDocument<> NewDocument(DocumentFactory factory, const std::string& path, const Options& options) {
+  MadeDocument<> made = CreateDocument(factory);
+  if (!made) return made;
+  SetFile(*made.document, path);
+  SetOptions(*made.document, options);
+  TakeOptions(made);
+  return made;
 }
 
 }  // namespace
@@ -65,14 +105,7 @@
 }
 
 MadeDocument<> NewReadDocument(DocumentFactory factory, const std::string& path, const ReadOptions& options) {
-  MadeDocument<> made = CreateDocument(factory);
-  if (!made) return made;
-  ZEVADocument& document = *made.document;
-  SetFile(document, path);
-  if (options.translateColors)
-    SetOption(document, ZEVASTLOptionDoc::kTranslateAttributesUserKey, ZEVAValue(*options.translateColors));
-  SetThreads(document, options.threads);
-  TakeOptions(made);
+  MadeDocument<> made = NewDocument(factory, path, options);
   // The header information is a courtesy of the host's: a file without a date fails it, and the
   // read says more about such a file than this could.
   if (made) made.document->DoLoadHeader();
@@ -80,24 +113,7 @@
 }
 
 MadeDocument<> NewWriteDocument(DocumentFactory factory, const std::string& target, const WriteOptions& options) {
-  MadeDocument<> made = CreateDocument(factory);
-  if (!made) return made;
-  ZEVADocument& document = *made.document;
-  SetFile(document, target);
-  const bool text = options.form == ZEVASTLFileFormatText;
-  SetOption(document, ZEVASTLOptionDoc::kSaveModeUserKey,
-            ZEVAValue(text ? ZEVASTLOptionDoc::kSaveModeText : ZEVASTLOptionDoc::kSaveModeBinary));
-  if (text && options.precision) {
-    const char* precision = *options.precision == ZEVASTLTextPrecisionFloat ? ZEVASTLOptionDoc::kTextPrecisionFloat
-                                                                            : ZEVASTLOptionDoc::kTextPrecisionDouble;
-    SetOption(document, ZEVASTLOptionDoc::kTextPrecisionUserKey, ZEVAValue(ZEVAString(precision)));
-  }
-  if (options.durable) SetOption(document, ZEVASTLOptionDoc::kFlushToDiskUserKey, ZEVAValue(*options.durable));
-  if (options.translateColors)
-    SetOption(document, ZEVASTLOptionDoc::kTranslateAttributesUserKey, ZEVAValue(*options.translateColors));
-  SetThreads(document, options.threads);
-  TakeOptions(made);
-  return made;
+  return NewDocument(factory, target, options);
 }
 
 }  // namespace zevahost
